The music and sound-effect tests do not reliably test anything. Their set-up asks whether the audio device is open before any sound has been loaded, yet the device only opens with the first sound, so they can skip on a machine whose audio works. A failed fade preparation does not stop the test using it, the volume test never confirms that the music plays, and the clean-up test trusts a fixed 300 ms sleep. These tests should run wherever a device can be opened, stop when a precondition fails, and wait for sounds to really finish.

The most serious problem is in SetUp of MusicEffectsTest. It writes two WAV files, points the assets folder at them, clears the resource cache and then calls GTEST_SKIP if AudioDevice::IsOpen() is false. The AudioDevice contract says that the mixer device is opened when the first sound is loaded, and in this SetUp the first LoadAudioClip call comes a few lines after the check. The question is therefore asked too early.

Unless HeadlessFixture::SetUp opens the device itself, which still has to be checked, every test on this fixture is skipped with the message "no audio device", even on a machine where the dummy driver would have provided one. A skip is easy to overlook, because the run still ends without a failure. Even if the base fixture does open the device today, the check depends on that side effect and would go quiet if the side effect disappeared.

AudioDevice::Open() is public and returns a bool, so it asks the question that SetUp means to ask: can a device be had? Another way would be to load the clip first and call IsOpen() afterwards. That works too, but it mixes two causes, because a clip can be null either when audio is off or when the file is missing or cannot be decoded. I prefer to open the device, skip if that fails, then load Long and assert that it is not null. A missing device remains a skip, while a broken WAV becomes a failure with its own message.

The second weakness is how PlayAndFadeHalfway is used. It contains three fatal assertions, but a fatal assertion in a helper returns only from that helper. The calling test carries on with whatever state is left. If m_source is not playing after Play(), for example, the helper returns before FadeOut is called, and the Enable test still reads fFadingVolume and goes on to report that switching on again restarted the music. That message sends the reader to the wrong place.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this with what the test library already offers. I could make the helper return a bool and assert on it, but that would repeat the reporting its assertions already do. I also note the rule in the helper's comment, since the next caller would otherwise make the same mistake.

The third weakness is in the volume test. After Play() it compares only the volume, and at the end it expects IsPlaying() to be false. If the source never started, that last expectation would hold for the wrong reason, because a source that never played is not playing after the fade either. I want one assertion before FadeOut(0.5f) that the music plays, and another after the 0.25 s step that it still plays. The second is safe to expect: the existing check at that moment already requires a volume below 0.4, so the fade is still under way, and an unfinished fade has not stopped the music.

The fourth weakness is timing. The clean-up test plays Long once and Blip twice, sleeps 300 ms and assumes that the mixer has finished the 50 ms blips. The mixer runs on its own thread in wall-clock time, while StepSeconds advances only the game clock. On a heavily loaded machine the audio thread may get its turn late. If one blip is still sounding when the pass runs, GetPlayingCount() can be 2 where the test expects 1, and the manager would be blamed although it behaves correctly.

A longer sleep would only move the limit and slow down every run. I prefer to poll the condition the test depends on, with a deadline. With blips of 0.05 s, the present lines always spend 300 ms; the new wait normally ends shortly after the blips do, checking every 5 ms, and on a slow machine it may take up to five seconds before it gives up and the assertion fails with a message about the mixer.

The condition has to come from the sources and not from GetPlayingCount(), because that function returns the size of the manager's list, which still holds finished sounds until the clean-up pass removes them. SoundEffectMgr exposes m_listSource, so a small static helper can count the sources that still exist and report IsPlaying(). A Ref reads as empty once its object is gone, so the helper tests the Ref first.

The deadline affects the other clip. Long lasts 4 seconds today, so with a five-second limit it could end before the wait gives up, and the test could no longer tell a sound that is kept from one that finished naturally. I therefore make Long 10 seconds and put both lengths and the limit next to each other as named constants. The longer clip also gives the music tests more room on slow machines, and the only price is a somewhat larger temporary file.

After the wait, "at most one effect sounding" is not quite enough, because zero would satisfy it as well. The test should also assert that exactly one is sounding. The same check belongs just before longNode is destroyed. The second half of the test is about a sound whose node is destroyed from outside, and if Long had already ended by itself, the ordinary clean-up would bring the count to 0 and the case would prove nothing.

These assumptions deserve a test of their own, so that a broken foundation is reported as such and not as a fault of BgMusic or SoundEffectMgr. It should pin down that the device is open, that both clips decode to about their intended lengths, and that Blip ends by itself while Long plays on. I use plain AudioSource objects there, so neither game class is involved. The length tolerances are loose, 0.02 s and 0.1 s, because converting to the device's format probably shifts the sample count slightly.

Some things deliberately stay as they are. A machine on which no device can be opened still skips with the same text, and the existing expectations about volumes, fades and list sizes remain. I considered checking more closely when a fade ends after Stop(), but that depends on the step length inside BgMusic, which I would have to confirm first, and it is a separate question from whether these tests run at all.

The main risk is that tests which were skipped until now start to run and expose a real difference between their expectations and the classes. That would be useful information, and it is the reason for doing this. No production code needs to change: AudioDevice::Open, IsPlaying, GetLength and m_listSource are all public already, and the chrono and thread facilities are already used by the present sleep.

@@ -47,14 +47,18 @@
         HeadlessFixture::SetUp();
         m_strOldAssets = engine::Platform::GetAssetsFolder();
         std::filesystem::create_directories(m_assets.File("SoundEffect"));
-        testsupport::WriteFile(m_assets.File("SoundEffect/Blip.wav"), MakeWav(0.05f));
-        testsupport::WriteFile(m_assets.File("SoundEffect/Long.wav"), MakeWav(4.0f));
+        testsupport::WriteFile(m_assets.File("SoundEffect/Blip.wav"), MakeWav(BLIP_SECONDS));
+        testsupport::WriteFile(m_assets.File("SoundEffect/Long.wav"), MakeWav(LONG_SECONDS));
         engine::Platform::SetAssetsFolder(m_assets.Path());
         engine::Resources::ClearCache();
-        if (!engine::AudioDevice::IsOpen()) GTEST_SKIP() << "no audio device (the dummy driver should provide one)";
+        // The device opens with the first sound loaded, and none is loaded yet: IsOpen would say
+        // no where a device can be had.
+        if (!engine::AudioDevice::Open()) GTEST_SKIP() << "no audio device (the dummy driver should provide one)";
+        const std::shared_ptr<engine::AudioClip> clip = engine::Resources::LoadAudioClip("SoundEffect/Long");
+        ASSERT_NE(clip, nullptr) << "the device is open, but the test's own sound did not load";
         engine::Node* node = engine::Node::Create("music");
         m_source = node->AddComponent<AudioSource>();
-        m_source->SetClip(engine::Resources::LoadAudioClip("SoundEffect/Long"));
+        m_source->SetClip(clip);
         m_music = node->AddComponent<BgMusic>();
         m_music->m_audio = engine::Ref<AudioSource>(m_source);
     }
@@ -64,7 +68,35 @@
         HeadlessFixture::TearDown();
     }
 
+    // Long outlasts the longest wait for a Blip to end, with time to spare for the frames after it.
+    static constexpr float BLIP_SECONDS = 0.05f;
+    static constexpr float LONG_SECONDS = 10.0f;
+    static constexpr std::chrono::seconds MAX_WAIT{5};
+
+    // Waits until `done` says so; false when it has not within MAX_WAIT. The mixer plays in wall
+    // time on a thread of its own: stepping the game clock does not bring a sound to its end.
+    template <class Done>
+    static bool WaitFor(Done&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + MAX_WAIT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The sound effects the mixer is playing right now. GetPlayingCount also counts the finished
+    // ones that no clean-up pass has dropped yet.
+    static std::size_t CountSounding() {
+        std::size_t nSounding = 0;
+        for (const engine::Ref<AudioSource>& source : SoundEffectMgr::Instance()->m_listSource) {
+            if (source && source->IsPlaying()) ++nSounding;
+        }
+        return nSounding;
+    }
+
     // Music playing and half-way through a 1 s fade-out (volume about 0.6 of the music volume).
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void PlayAndFadeHalfway() {
         m_music->Play();
         ASSERT_TRUE(m_source->IsPlaying());
@@ -82,6 +114,26 @@
 
 }  // namespace
 
+// What the other tests of this fixture rest on: the device is open, both sounds have their
+// lengths, and a Blip ends by itself while Long plays on.
+TEST_F(MusicEffectsTest, BlipEndsByItselfWhileLongPlaysOn) {
+    ASSERT_TRUE(engine::AudioDevice::IsOpen());
+    const std::shared_ptr<engine::AudioClip> blip = engine::Resources::LoadAudioClip("SoundEffect/Blip");
+    ASSERT_NE(blip, nullptr);
+    EXPECT_NEAR(blip->GetLength(), BLIP_SECONDS, 0.02f);
+    EXPECT_NEAR(m_source->GetClip()->GetLength(), LONG_SECONDS, 0.1f);
+
+    AudioSource* blipSource = engine::Node::Create("blip")->AddComponent<AudioSource>();
+    blipSource->SetClip(blip);
+    m_source->Play();
+    blipSource->Play();
+    ASSERT_TRUE(m_source->IsPlaying());
+    ASSERT_TRUE(WaitFor([blipSource] { return !blipSource->IsPlaying(); })) << "the mixer never finished the blip";
+    EXPECT_TRUE(m_source->IsPlaying()) << "the long sound ended with the short one";
+    m_source->Stop();
+    EXPECT_FALSE(m_source->IsPlaying());
+}
+
 // Switching music on when it is on changes nothing (a running fade goes on at its volume); from
 // off, switching on plays only when asked to.
 TEST_F(MusicEffectsTest, EnableOnlyActsOnAChangeOfTheSwitch) {
@@ -101,7 +153,7 @@
         SCOPED_TRACE(c.name);
         m_music->Enable(true, false);
         m_source->Stop();
-        PlayAndFadeHalfway();
+        ASSERT_NO_FATAL_FAILURE(PlayAndFadeHalfway());
         const float fFadingVolume = m_source->GetVolume();
         if (!c.bStartOn) {
             m_music->Enable(false, false);
@@ -130,8 +182,10 @@
     EXPECT_FLOAT_EQ(m_source->GetVolume(), 0.4f);
     m_music->Play();
     EXPECT_FLOAT_EQ(m_source->GetVolume(), 0.4f);
+    ASSERT_TRUE(m_source->IsPlaying()) << "without music the fade has nothing to stop";
     m_music->FadeOut(0.5f);
     StepSeconds(0.25f);
+    ASSERT_TRUE(m_source->IsPlaying()) << "the music stopped before the fade was over";
     EXPECT_LT(m_source->GetVolume(), 0.4f);
     StepSeconds(0.4f);
     EXPECT_FALSE(m_source->IsPlaying());
@@ -147,7 +201,7 @@
     };
     for (const Case c : {Case{"play", true}, Case{"stop", false}}) {
         SCOPED_TRACE(c.name);
-        PlayAndFadeHalfway();
+        ASSERT_NO_FATAL_FAILURE(PlayAndFadeHalfway());
         if (c.bPlay) {
             m_music->Play();
             EXPECT_FALSE(m_music->m_bFadeoutProcess);
@@ -172,13 +226,16 @@
     ASSERT_TRUE(mgr->PlaySound("Blip"));
     ASSERT_TRUE(mgr->PlaySound("Blip"));
     EXPECT_EQ(mgr->GetPlayingCount(), 3u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the mixer finishes the 50 ms blips
+    ASSERT_TRUE(WaitFor([] { return CountSounding() <= 1; })) << "the mixer never finished the blips";
+    ASSERT_EQ(CountSounding(), 1u) << "the long sound must outlast the blips";
     StepSeconds(1.1f);
     EXPECT_EQ(mgr->GetPlayingCount(), 1u);
     engine::Node* longNode = GetScene().FindNode("Long");
     ASSERT_NE(longNode, nullptr) << "a sound still playing lost its node";
     EXPECT_EQ(GetScene().FindNode("Blip"), nullptr);
 
+    // Still playing, so that it is the destruction that ends it and not the end of the sound.
+    ASSERT_EQ(CountSounding(), 1u);
     engine::Object::Destroy(longNode);
     StepSeconds(1.1f);
     EXPECT_EQ(mgr->GetPlayingCount(), 0u);
